The OpenGL context code fails too quietly. `makeCurrent` can return true with no context bound when the window layer's context worked at first and later cannot be made current, so callers go on to issue GL calls into nothing. It should return false there. When the runtime's own context cannot be bound, the log says nothing. A rejected context is called older than 3.3 without its version, and a driver reset is reported to callers without its cause being logged. Log these reasons, without flooding the log when a failure repeats on every call.

The most serious problem is at the end of `makeCurrent`. Once the window layer has declined and `state.ok` is true, the code assumes that `state.context` holds a context the runtime made for itself. But `ok` is also set when the window layer's context was the one that worked on the first call, and in that case `state.window` and `state.context` are both null.

Suppose the window layer answers the first call and declines a later one. If no context is current, `SDL_GL_GetCurrentContext()` returns null, which equals `state.context`, so the condition is false and the function returns true. If some other context is current, `SDL_GL_MakeCurrent(nullptr, nullptr)` merely unbinds it. SDL normally reports that as success, so the result is again true. With the new check on `state.context`, both cases return false and leave a line saying that the window layer's context can no longer be made current.

I considered creating the runtime's own context at that point, since the runtime does that when the window layer has none at the start. I decide against it. Textures and framebuffers made so far belong to the lost context, and a fresh one would not share them, so stale names would probably fail in more confusing ways. Returning false keeps to the documented meaning of `makeCurrent`: no OpenGL 3.3 core context can be had. A later call still asks the window layer first, so the function recovers by itself if that context comes back.

The second silent failure is the one where `SDL_GL_MakeCurrent` rejects the runtime's own context. The function already returns false, but the text from `SDL_GetError()` is dropped. I copy that text immediately, before anything else can call SDL and overwrite it, and put it in the log line. The result of the call does not change. This matters most when the context is still current on another thread, because the caller then sees only a bare false.

Both of these failures can recur on every call, so `logLine` is the wrong tool for them. `logOnce` exists for states that would otherwise fill the log once per frame. For the bind failure I make the SDL text part of the key, so a second failure with a different reason still gets its own line while an identical one stays quiet. The lost window context has only one message, so a fixed key is enough.

The version check in `createOwnContext` needs less. It compares `epoxy_gl_version()` with 33 and logs only that the context is older than 3.3. The useful fact is how much older, and the function has that number in hand. The value is major times ten plus minor, so for 31 the present message is "no OpenGL: the context is older than 3.3" and the new one is the same text followed by "(it is 3.1)". I keep the existing wording at the front so that anyone searching logs for it still finds it. The threshold stays put: 33 passes and 32 is rejected, as before.

`contextWasReset` compares the reset status with `GL_NO_ERROR` and throws the value away. Devices use the boolean to treat themselves as lost, and that must stay exactly as it is, but the status also says whether this context caused the reset, which is the first thing to know when investigating one. I translate it to words in a small helper, with the numeric value as a fallback for a status I do not recognise. A driver may return the same status repeatedly until its reset completes, so this line also goes through `logOnce`, keyed by cause. The cost is that a second reset with the same cause in one process is not logged again.

A test can pin down the main case by installing a window host whose `makeContextCurrent` succeeds once and then returns false: the second `makeCurrent` should be false, and true again once the host succeeds. Because the context state lasts for the whole process, that test needs a process in which the host answers first. It also remains to be checked that code releasing GL objects after the window layer has shut down copes with false; it probably skips its GL calls, which is better than issuing them unbound.

@@ -53,6 +53,20 @@
     takeError();
 }
 
+// Words for a status from glGetGraphicsResetStatus other than GL_NO_ERROR, to end a log line.
+std::string resetCause(GLenum status) {
+    switch (status) {
+    case GL_GUILTY_CONTEXT_RESET:
+        return "caused by this context";
+    case GL_INNOCENT_CONTEXT_RESET:
+        return "not caused by this context";
+    case GL_UNKNOWN_CONTEXT_RESET:
+        return "cause unknown";
+    default:
+        return "unexpected status " + std::to_string(status);
+    }
+}
+
 // Each failure logs why and returns false. Whatever was made before the failure is destroyed, and
 // the pointers are reset to null so makeCurrent never uses them. The SDL video subsystem is left
 // running.
@@ -82,8 +96,10 @@
     }
     // Checked on the context just created, since SDL_GL_CreateContext leaves it current. epoxy
     // reports versions as major * 10 + minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33) {
-        logLine("no OpenGL: the context is older than 3.3");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        logLine("no OpenGL: the context is older than 3.3 (it is " + std::to_string(version / 10) +
+                "." + std::to_string(version % 10) + ")");
         SDL_GL_DeleteContext(state.context);
         SDL_DestroyWindow(state.window);
         state.context = nullptr;
@@ -97,7 +113,8 @@
 
 // The window layer's context is asked for first on every call. Limits are read from whichever
 // context succeeds on the first call. The own context is created only when that first attempt
-// finds no window context, and it is re-bound only when another context is current.
+// finds no window context, and it is re-bound only when another context is current. A context that
+// worked before and cannot be made current now gives false, and each reason is logged once.
 bool makeCurrent() {
     OwnContext& state = own();
     if (windowHost().makeContextCurrent()) {
@@ -113,9 +130,20 @@
         if (state.ok) readLimits(state.limits);
     }
     if (!state.ok) return false;
+    // `ok` without an own context means the window layer's context worked first and now does not.
+    // Binding the null pair would only unbind, which SDL counts as success.
+    if (!state.context) {
+        logOnce("gl-window-context-lost",
+                "OpenGL lost: the window layer's context can no longer be made current");
+        return false;
+    }
     if (SDL_GL_GetCurrentContext() != state.context &&
-        SDL_GL_MakeCurrent(state.window, state.context) != 0)
+        SDL_GL_MakeCurrent(state.window, state.context) != 0) {
+        const std::string error = SDL_GetError();
+        logOnce("gl-own-context-bind:" + error,
+                "OpenGL lost: the runtime's own context cannot be made current: " + error);
         return false;
+    }
     return true;
 }
 
@@ -124,10 +152,15 @@
 }
 
 // glGetGraphicsResetStatus is only asked when the context reported robustness support, so false
-// covers both "no reset" and "cannot tell".
+// covers both "no reset" and "cannot tell". The driver may repeat a status until its reset is
+// complete, so each cause is logged once.
 bool contextWasReset() {
     if (!own().ok || !own().limits.robustness) return false;
-    return glGetGraphicsResetStatus() != GL_NO_ERROR;
+    const GLenum status = glGetGraphicsResetStatus();
+    if (status == GL_NO_ERROR) return false;
+    const std::string cause = resetCause(status);
+    logOnce("gl-context-reset:" + cause, "OpenGL context was reset: " + cause);
+    return true;
 }
 
 // Stops after 32 reads so a driver that keeps reporting errors cannot loop forever. Only the first
